Opening a keyer fails or goes wrong if someone turns its speed knob at that moment. A knob reading or a status byte that arrives ahead of the echo makes `wk_open` return -2 for a healthy keyer, and a knob reading ahead of the host-open answer is stored as the version. `wk_open` should pass over such bytes and keep the latest status among them. A device that sends only such bytes should still get -2 instead of an echo, once the answer time has run out. If only knob readings follow host open, the result should be -3.

`wk_open` makes two exchanges with the keyer: it sends an echo probe and expects `kEchoProbe` back, then it sends host open and expects the version byte. A keyer also talks without being asked. In the public host protocol it reports its status in bytes whose top three bits are 110, which `isStatusByte` recognises, and the position of its speed knob in bytes whose top two bits are 10. The two exchanges do not treat these bytes alike, and neither of them knows about the knob.

The echo test is the stricter one. Its predicate accepts any byte, so the first byte that arrives after the probe is taken as the echo, and anything other than 0x55 ends in `kEchoMismatch`. The `readBytes` call just before the probe discards only what has already arrived. A byte that the keyer sends between that read and its echo still gets through. The version exchange already skips zero, a second echo and status bytes, but a knob reading passes all of its conditions and is returned as the version.

Some example inputs show the effect. If the keyer sends 0x92, 0x55 and then 0x17 after host open, the present code sees 0x92 first and returns -2. With the new predicate 0x92 is skipped, 0x55 is the echo, and the version is 0x17, which is 23. If the keyer sends 0x55 and then answers host open with 0x92 and 0x17, the present code reports success with version 146, whereas the new code reports 23. The second failure is the worse one, because nothing tells the operator that the version is wrong.

I add `isSpeedPotByte` beside `isStatusByte`, plus a small `isUnprompted` that combines the two, and both exchanges use it. I considered draining the input again or repeating the probe after a mismatch, but both only make the window narrower, and a knob that is still being turned can hit it again. Classifying the bytes removes the ambiguity, because 0x55 has the top bits 01 and can be neither a status byte nor a knob reading. The version exchange already works this way, so the echo test simply follows it.

The result codes need some care. Once the echo predicate can reject bytes, `nextByteWithin` can return -1 although the device did say something. Reporting `kNoEcho` then would turn today's -2 into -1 for a device that answers the probe with, say, 0xAA. I therefore record in `spoke` whether any byte arrived, and return `kNoEcho` only when none did. In the other case -1 differs from `kEchoProbe`, so the existing mismatch branch handles it. The cost is that such a device is refused only after `kAnswerMs`, which is 500 ms, and no longer at its first byte. A wrong byte of any other kind, such as 0x54, is still refused at once.

A status byte skipped ahead of the echo still carries information, so I keep it just as the version exchange keeps its own. If the keyer sends 0xC4, 0x55 and then its version, the present code returns -2, while the new code opens it with `status_` equal to 4, which is busy. A later status byte overwrites the earlier one. The name `statusAfterOpen` would no longer be accurate for a byte that arrives before host open, so the variable becomes `latestStatus`.

On the version side, one result changes for callers. A keyer that answers host open with knob readings alone now gets `kNoOpenResponse`, where today it opens with a false version. That is correct, since no version has arrived. It does assume that no real version lies between 0x80 and 0xBF; version numbers are probably far below that, but this is worth checking against the keyers in use.

Tests should script the keyer's bytes and pin down these cases: a knob reading before the echo, a status byte before the echo with the status read back afterwards, and a knob reading before the version. They should also cover the refusals: silence gives -1, 0x54 gives -2, knob readings without an echo give -2, and knob readings without a version give -3.

@@ -37,6 +37,14 @@
 bool isStatusByte(quint8 b) {
     return (b & 0xE0) == 0xC0;
 }
+// A reading of the speed knob: the top two bits are 10, the knob's position is in the others.
+bool isSpeedPotByte(quint8 b) {
+    return (b & 0xC0) == 0x80;
+}
+// What a keyer may say by itself while it is being opened: never its echo, nor its version.
+bool isUnprompted(quint8 b) {
+    return isStatusByte(b) || isSpeedPotByte(b);
+}
 // The flags the callers weigh; bit 3 (key down, or a button report) makes no difference to them.
 qint32 flagsOf(quint8 b) {
     return b & (wk::kXoff | wk::kBreakIn | wk::kBusy | wk::kWait);
@@ -110,26 +118,34 @@
         drop();
         return wk::kSetComStateFailed;
     }
-    quint8 statusAfterOpen = 0;
+    quint8 latestStatus = 0;
     try {
         (void)port_->readBytes();  // whatever a keyer said before we asked
         QByteArray unread;
         port_->writeBytes(bytesOf({kAdmin, kAdminEcho, kEchoProbe}));
-        const int echo = nextByteWithin(kAnswerMs, unread, [](quint8) { return true; });
-        if (echo < 0) {
+        // A keyer may report its status or its speed knob before it echoes: neither is a wrong
+        // echo, so the echo is still waited for.
+        bool spoke = false;
+        const int echo = nextByteWithin(kAnswerMs, unread, [&](quint8 b) {
+            spoke = true;
+            if (isStatusByte(b)) latestStatus = b;
+            return !isUnprompted(b);
+        });
+        if (echo < 0 && !spoke) {
             drop();
             return wk::kNoEcho;
         }
+        // A device that talks but never echoes fails the test like one that echoes wrongly.
         if (echo != kEchoProbe) {
             drop();
             return wk::kEchoMismatch;
         }
         port_->writeBytes(bytesOf({kAdmin, kAdminHostOpen}));
-        // A keyer may echo twice, or report its status before it answers host open: neither is
-        // its version. A version is never 0 either.
+        // A keyer may echo twice, or report its status or its speed knob before it answers host
+        // open: none of these is its version. A version is never 0 either.
         const int answer = nextByteWithin(kAnswerMs, unread, [&](quint8 b) {
-            if (isStatusByte(b)) statusAfterOpen = b;
-            return b != 0 && b != kEchoProbe && !isStatusByte(b);
+            if (isStatusByte(b)) latestStatus = b;
+            return b != 0 && b != kEchoProbe && !isUnprompted(b);
         });
         if (answer < 0) {
             drop();
@@ -138,12 +154,12 @@
         version = static_cast<quint8>(answer);
         // A status that came with the version is the keyer's latest word.
         for (char c : unread)
-            if (isStatusByte(static_cast<quint8>(c))) statusAfterOpen = static_cast<quint8>(c);
+            if (isStatusByte(static_cast<quint8>(c))) latestStatus = static_cast<quint8>(c);
     } catch (const Error&) {
         drop();
         return wk::kNoOpenResponse;
     }
-    status_ = flagsOf(statusAfterOpen);
+    status_ = flagsOf(latestStatus);
     unanswered_ = false;
     unheard_ = false;
     silent_ = false;
